The strip's bar widths, the seconds a drag gives and the timer window's bar are computed in floating point and then truncated. When the exact result is a whole number, it can come out one too small: a bar loses a pixel, or a drag worth one full second adds nothing. These results should be exact, rounded towards zero as now, with the current limits kept and the last bar still taking the leftover pixels. Finding the border under the mouse should also stop building rectangles for the whole strip, while still agreeing with what is painted.

Three places work out a proportion. `DraggedSeconds` turns pixels into seconds, `Strip` turns seconds into pixels, and `TimerWindowState::BarWidth` turns elapsed time into pixels. Each divides first, multiplies second and then casts to an integer. The cast truncates, so a product that falls a hair below a whole number loses a full unit. The inputs are all integers, so nothing here needs floating point.

The drag is the easiest case to check, because it uses `float`. The existing comment says that a 794-pixel window has a framed strip of 600, so an 850-pixel window has one of 656. With a total of 16 seconds, a pixel is worth 16/656, which is 1/41 of a second, and a drag of 41 pixels is worth exactly one second. In single precision 1/41 rounds down, and multiplying it by 41 gives about 0.99999994. The cast makes that 0, so a slide of 10 seconds stays at 10. It should become 11.

The strip has the same fault in `double`. The comment there gives 600 pixels of bars at width 796, so width 980 gives 784. With times of 1 and 48 seconds, the first bar should be 784/49, which is exactly 16 pixels. However, 1/49 rounds down in double precision, and the product lands just below 16. The present code therefore draws 15 pixels and hands the missing one to the last bar. Exact arithmetic gives 16 and 768.

The timer bar can also fall short. With a client width of 260, 115 seconds allotted and 23 elapsed, the share is exactly 52 pixels. The quotient 260/115 rounds down, the product with 23 ends just under 52, and the result is 51. One pixel there is hardly visible, but the cause is the same, and leaving this formula alone would keep a second way of computing a share in the file.

I considered adding a small epsilon before each cast, or rounding to nearest. An epsilon only moves the threshold, and a suitable size depends on the magnitudes involved. Rounding to nearest would change ordinary results: the documented widths of 85, 171 and 344 for times 1, 2 and 4 would become 86, 171 and 343. Truncation is the existing rule, so I keep it and remove the inexact intermediate value.

A local function `Share` therefore computes `amount * part / whole` in `long long`. Multiplying directly is the obvious form, but the total is already a `long long`, and its product with a distant mouse offset could overflow. I split `amount` into its quotient and remainder by `whole`, multiply each by `part`, and add the results. Both terms have the same sign, so truncating only the second one gives the same answer as truncating the full product.

The split also keeps the limits simple. The quotient is clamped to two billion either way before it is multiplied by an `int`, so that product fits in 64 bits. If the clamp takes effect and `part` is not zero, the true result is beyond the limit anyway, and the final clamp returns the limit. In all three uses either `amount` or `whole` is an `int`, so the remainder is of `int` size too and its product with `part` is safe.

`DraggedSeconds` already holds the change within two billion seconds and clamps the new value between `kMinDraggedSeconds` and the same upper number. `Share` now applies the first limit, and the final clamp stays in `DraggedSeconds` with the named constant. A strip of no width must still move nothing. `Share` returns 0 when `whole` is not positive, which covers that case and also the strip's guard against a total of 0.

For the strip, replacing a single expression would be enough to correct the widths. However, `BorderAt` currently calls `Strip`, which fills a vector of bars and a vector of borders, only to look for one border and throw both away. The result dialog calls `BorderAt` with pointer coordinates, probably on every mouse move. Since I am rewriting the layout loop anyway, it is worth letting the hit test use it without those vectors.

The risk in a separate hit-test loop is that it drifts away from the painted one. I avoid that by moving the position arithmetic into a small local class, `StripWalk`, which steps from slide to slide and gives the current bar and border as rectangles. `Strip` collects both, and `BorderAt` only asks for borders. The rule for the last bar, and the rule that ties its border to the strip's own edge, then exist once. A cached `TimeStrip` in the chart would need invalidating on resize and on each change of times, which is more state than this problem deserves.

The last slide needs care. Its width today is whatever remains of the available pixels, but never negative, which is the same as putting its right end at the larger of the bars' end and its own left end. `StripWalk` uses that form. Its border does not follow the right end, because in a window too narrow for bars the strip's edge lies elsewhere, so `Border` takes the separate `stripEnd_` value for the last slide.

`BorderAt` can first reject any point outside the strip's rows, since every border has the same top and bottom as the bars. That avoids even summing the times for a pointer elsewhere in the window. Inside those rows it must still test borders in slide order and return the first match, because borders of narrow bars overlap. I do not stop early once a border lies to the right of the pointer: in a very narrow window the last border can lie to the left of the earlier ones.

In `BarWidth` the check for a positive allotment and the cap at the client width both stay. The elapsed time is still raised to 0 before use, and overtime still goes through the minimum, so it holds at full width. The documented example of 240 pixels and 60 seconds still gives 60 pixels after 15 seconds, since that quotient was exact to begin with. The only results that move are those where the floating-point product fell on the wrong side of a whole number.

Tests should pin the three inputs above: 11 seconds for the drag, a first bar of 16 pixels, and 52 for the timer. They should also keep the 85, 171 and 344 widths, so that nobody replaces truncation with rounding. A drag with a huge total and a huge offset should reach the upper limit in one direction and `kMinDraggedSeconds` in the other. Finally, comparing `BorderAt` with a search through the borders returned by `Strip`, including a narrow window and points just above and below the strip, would guard the agreement between painting and hit testing.

@@ -4,7 +4,8 @@
  * changes them through BeginDrag, DragTo and EndDrag in that order or through ApplyTable, and
  * hands them out through Save. The table edits its own copy of the times, which reaches the chart
  * through ApplyTable. Either kind of edit sets the chart's changed flag, and a successful Save
- * clears it.
+ * clears it. Proportions of pixels and seconds are computed in integers, so that a result which
+ * is a whole number comes out as exactly that number.
  */
 #include "show/SlideTimes.h"
 
@@ -34,6 +35,63 @@
 
 bool Inside(const PaintRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Shares are held within this distance of 0, which leaves them inside int.
+constexpr long long kShareLimit = 2000000000LL;
+
+// amount * part / whole, rounded towards zero; 0 when there is no whole to share. Either amount
+// or whole must be of int size: the remainder then is too, and no product leaves 64 bits.
+long long Share(long long amount, int part, long long whole) {
+    if (whole <= 0) return 0;
+    const long long quotient = std::clamp(amount / whole, -kShareLimit, kShareLimit);
+    const long long rest = amount % whole;
+    return std::clamp(quotient * part + rest * part / whole, -kShareLimit, kShareLimit);
+}
+
+// Steps through the bars of the time strip in slide order. Painting and hit testing both take
+// their rectangles from here, so a border is found exactly where it is drawn.
+class StripWalk {
+public:
+    StripWalk(const std::vector<int>& seconds, int width, int height)
+        : seconds_(seconds),
+          total_(Sum(seconds)),
+          available_(std::max(width - kBarsMargin, 0)),
+          stripEnd_(width - kStripRightMargin),
+          top_(StripTop(height)) {}
+
+    // Goes to the next slide, at first to slide 0; false when there is none.
+    bool Next() {
+        if (next_ >= seconds_.size()) return false;
+        const int s = seconds_[next_++];
+        left_ = right_;
+        // Earlier widths are rounded down, so the last bar takes the remaining pixels: at
+        // width 796, times 1, 2 and 4 give 85, 171 and 344 of 600.
+        right_ = IsLast() ? std::max(kStripLeft + available_, left_)
+                          : left_ + static_cast<int>(Share(available_, s, total_));
+        return true;
+    }
+
+    PaintRect Bar() const { return PaintRect{left_, top_, right_, top_ + kStripHeight}; }
+
+    // Each border straddles the right end of its slide's bar; the last is tied to the strip's
+    // own edge, even in a window too narrow for bars.
+    PaintRect Border() const {
+        const int end = IsLast() ? stripEnd_ : right_;
+        return PaintRect{end - kBorderHalf, top_, end + kBorderHalf, top_ + kStripHeight};
+    }
+
+private:
+    bool IsLast() const { return next_ == seconds_.size(); }
+
+    const std::vector<int>& seconds_;
+    long long total_;
+    int available_;
+    int stripEnd_;
+    int top_;
+    std::size_t next_ = 0;  // the slide after the current one
+    int left_ = kStripLeft;
+    int right_ = kStripLeft;
+};
+
 }  // namespace
 
 // No slides still make one page, so page 0 exists and the page clamp in SlideTimeTable has a valid
@@ -46,16 +104,10 @@
 }
 
 int DraggedSeconds(int seconds, long long total, int clientWidth, int dx) {
-    const int framed = clientWidth - kFramedStripMargin;
-    // A window too narrow for a strip moves nothing rather than dividing by zero.
-    const float perPixel = framed > 0 ? static_cast<float>(total) / static_cast<float>(framed) : 0.0f;
     // A 794-pixel window has a framed strip of 600, so with a total of 300 seconds each pixel is
-    // worth 0.5 and a drag of 20 adds 10 seconds.
-    const float delta = perPixel * static_cast<float>(dx);
-    // Far drags are held inside int before they are added.
-    const long long value = static_cast<long long>(seconds) +
-                            static_cast<long long>(std::clamp(delta, -2.0e9f, 2.0e9f));
-    return static_cast<int>(std::clamp<long long>(value, kMinDraggedSeconds, 2000000000LL));
+    // worth 0.5 and a drag of 20 adds 10 seconds. A window too narrow for a strip moves nothing.
+    const long long delta = Share(total, dx, clientWidth - kFramedStripMargin);
+    return static_cast<int>(std::clamp<long long>(seconds + delta, kMinDraggedSeconds, kShareLimit));
 }
 
 // ---- chart ------------------------------------------------------------------------------------
@@ -86,27 +138,10 @@
     TimeStrip t;
     const int top = StripTop(height);
     t.strip = PaintRect{kStripLeft, top, width - kStripRightMargin, top + kStripHeight};
-    const long long total = Total();
-    const int available = std::max(width - kBarsMargin, 0);
-    int x = kStripLeft;
-    const int n = SlideCount();
-    for (int i = 0; i < n; ++i) {
-        int w;
-        if (i == n - 1) {
-            // Earlier widths are rounded down, so the last bar takes the remaining pixels: at
-            // width 796, times 1, 2 and 4 give 85, 171 and 344 of 600.
-            w = std::max(kStripLeft + available - x, 0);
-        } else {
-            w = total > 0 ? static_cast<int>(static_cast<double>(seconds_[static_cast<std::size_t>(i)]) /
-                                             static_cast<double>(total) * available)
-                          : 0;
-        }
-        t.bars.push_back(PaintRect{x, top, x + w, top + kStripHeight});
-        x += w;
-        // Each border straddles the right end of its slide's bar; the last is tied to the strip's
-        // own edge, even in a window too narrow for bars.
-        const int end = i == n - 1 ? width - kStripRightMargin : x;
-        t.borders.push_back(PaintRect{end - kBorderHalf, top, end + kBorderHalf, top + kStripHeight});
+    StripWalk walk(seconds_, width, height);
+    while (walk.Next()) {
+        t.bars.push_back(walk.Bar());
+        t.borders.push_back(walk.Border());
     }
     return t;
 }
@@ -124,9 +159,12 @@
 }
 
 int SlideTimeChart::BorderAt(int x, int y, int width, int height) const {
-    const TimeStrip t = Strip(width, height);
-    for (std::size_t i = 0; i < t.borders.size(); ++i)
-        if (Inside(t.borders[i], x, y)) return static_cast<int>(i);
+    // All borders share the strip's rows: a point above or below them needs no walk.
+    const int top = StripTop(height);
+    if (y < top || y >= top + kStripHeight) return -1;
+    StripWalk walk(seconds_, width, height);
+    for (int i = 0; walk.Next(); ++i)
+        if (Inside(walk.Border(), x, y)) return i;
     return -1;
 }
 
@@ -232,8 +270,8 @@
     if (slideAllotted <= 0) return 0;
     // Overtime holds at full width: 240 pixels and 60 allotted seconds give 60 pixels after 15
     // seconds and 240 from 60 on.
-    const double w = static_cast<double>(clientWidth) / slideAllotted * std::max(slideElapsed, 0);
-    return static_cast<int>(std::min(w, static_cast<double>(clientWidth)));
+    const long long w = Share(clientWidth, std::max(slideElapsed, 0), slideAllotted);
+    return static_cast<int>(std::min<long long>(w, clientWidth));
 }
 
 int TimerWindowState::DigitCell(char c) {
